The smart-path frame tests do not check what the host tells the effect in the input record of each smart command. The fake effect keeps the in record and the layer of a render, but not the request rectangle or the bit depth that pre-render and smart render receive, so a host that sent a wrong value to smart render could go unnoticed. Please cover both commands: the request should arrive exactly as the frame options give it, even when it reaches beyond the enlarged layer, and the bit depth should match an 8-bit, a 16-bit and a float layer.

ExpandingEffect is the window through which these tests see what the host sends. Today it has two members for that, renderIn and layer, so a test can look at the in record and at the layer's world after the frame. The smart commands also bring an extra record with an input of its own, and no copy of that survives the call. In pre-render the effect reads pre->input->output_request to build its checkout request. In smart render the extra record is cast to PF_SmartRenderExtra, and what its input member says is not kept for any test.

That leaves a real gap, because the host documents promises about these inputs. The comment on the request option in FrameOptions says that it is the request rectangle of both smart commands, in layer coordinates. The comment on bitsPerChannel says that the bitdepth of the smart records is 8, 16 or 32. An effect may rely on either value during the render, so a host that filled in only the pre-render record properly would mislead it.

I let the effect keep a copy of each input record, preRenderInput and smartRenderInput, taken as soon as the extra pointer is cast. The alternative is to assert inside operator(), but the effect does not know which options the test chose, and the file already has the pattern of copying first and checking afterwards. Two separate members are needed, since PF_PreRenderInput and PF_SmartRenderInput are different types, and since one shared slot would let the second command overwrite the evidence of the first. The copies are shallow. That is fine here, because the tests read only the rectangle and the bit depth and follow no pointer from them.

The request for the first test has to be chosen with care. If it lies inside the enlarged layer, the result rectangle equals the request, and a host that passed the result to smart render in place of the request would look correct. I therefore use {-20, 1, 6, 40} on a 10 x 5 layer at (0, 0). The fake effect enlarges that layer to {-3, -2, 11, 9}, so the result is {-3, 1, 6, 9}, which differs from the request on the left and at the bottom.

With these values the difference between now and afterwards is easy to see. Suppose a host sent {-3, 1, 6, 9} to smart render. At present neither renderIn nor layer has a member for the request, so no test could tell. With the copy, smartRenderInput.output_request.rect holds {-3, 1, 6, 9}, the expected sides are -20, 1, 6 and 40, and the check fails. The test also expects an output 9 wide and 8 high, which confirms that the result really was cut and that the two rectangles were different in this frame.

The second test renders one frame for each depth and expects 8, 16 and 32 in both records. I write the numbers out instead of calling bitsPerChannel, because the host probably fills the records with that same function, and a mistake in it would then cancel out. For a Depth::k16 layer, both bitdepth members should read 16, and frame.output.depth() should be Depth::k16 as well. One effect serves all three frames, which is safe because each frame overwrites both copies before they are read.

One limit deserves a comment in the test. The fake effect writes its coordinates as PF_Pixel, whatever the depth of the world is. In a 16-bit or float output those writes stay inside the wider rows, but the result is not a meaningful picture. The depth test therefore makes no claim about pixels. Teaching the effect to write at every depth would be a larger change, and the records can be checked without it.

PF_LRect is a plain struct without a comparison operator, so the request test turns each rectangle into a vector of its four sides. A failure then prints all four numbers at once, and there is one check per command instead of four. The conversion is needed only in that test, so a local lambda is enough. The host itself does not have to change, because both tests expect only what its headers already promise.

@@ -19,6 +19,9 @@
     // layer points to.
     PF_InData renderIn{};
     PF_EffectWorld layer{};
+    // The input records of the last two smart commands, for their request and bit depth.
+    PF_PreRenderInput preRenderInput{};
+    PF_SmartRenderInput smartRenderInput{};
 
     PF_Err operator()(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                       PF_LayerDef* output, void* extra) {
@@ -34,6 +37,7 @@
             return writeCoordinates(output);
         } else if (cmd == PF_Cmd_SMART_PRE_RENDER) {
             auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+            preRenderInput = *pre->input;
             PF_CheckoutResult layerResult{};
             PF_RenderRequest request = pre->input->output_request;
             if (const PF_Err err =
@@ -55,6 +59,7 @@
                          std::min(e.right, q.right), std::min(e.bottom, q.bottom)};
         } else if (cmd == PF_Cmd_SMART_RENDER) {
             auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
+            smartRenderInput = *smart->input;
             PF_EffectWorld* input = nullptr;
             PF_EffectWorld* world = nullptr;
             // The id must be the one that pre-render used for its checkout, here 0.
@@ -183,6 +188,47 @@
     EXPECT_EQ(fx.layer.width, 4);  // the layer checkout asked only for the request
     EXPECT_EQ(fx.layer.origin_x, 2);
     EXPECT_EQ(fx.layer.origin_y, 1);
+}
+
+// Both smart commands carry the request as the options give it, also where it reaches beyond the
+// enlarged layer {-3, -2, 11, 9}. The output covers only what the two share, {-3, 1, 6, 9}.
+TEST(Frame, SmartCommandsBothCarryTheRequestAsGiven) {
+    ExpandingEffect fx;
+    pqhost::Effect effect = fake::effect(std::ref(fx));
+    FrameOptions options;
+    options.path = RenderPath::kSmart;
+    options.request = PF_LRect{-20, 1, 6, 40};
+    const pqhost::FrameResult frame = effect.renderFrame(layerImage(10, 5), options);
+
+    ASSERT_EQ(frame.err, PF_Err_NONE);
+    const auto sides = [](const PF_LRect& r) {
+        return std::vector<A_long>{r.left, r.top, r.right, r.bottom};
+    };
+    const std::vector<A_long> asGiven{-20, 1, 6, 40};
+    EXPECT_EQ(sides(fx.preRenderInput.output_request.rect), asGiven);
+    EXPECT_EQ(sides(fx.smartRenderInput.output_request.rect), asGiven);
+    EXPECT_EQ(frame.output.width(), 9);
+    EXPECT_EQ(frame.output.height(), 8);
+}
+
+// The effect writes 8-bit pixels whatever the depth. They stay inside the wider rows, but they
+// are no picture there, so only the records and the output's depth are looked at.
+TEST(Frame, SmartCommandsBothCarryTheBitDepthOfTheLayer) {
+    ExpandingEffect fx;
+    pqhost::Effect effect = fake::effect(std::ref(fx));
+    FrameOptions options;
+    options.path = RenderPath::kSmart;
+    struct Case {
+        Depth depth;
+        A_short bits;
+    };
+    for (const Case& c : {Case{Depth::k8, 8}, Case{Depth::k16, 16}, Case{Depth::kFloat, 32}}) {
+        const pqhost::FrameResult frame = effect.renderFrame(Image(c.depth, 10, 5), options);
+        ASSERT_EQ(frame.err, PF_Err_NONE);
+        EXPECT_EQ(fx.preRenderInput.bitdepth, c.bits);
+        EXPECT_EQ(fx.smartRenderInput.bitdepth, c.bits);
+        EXPECT_EQ(frame.output.depth(), c.depth);
+    }
 }
 
 // A large output in pieces, as a host renders it: one reduction of the layer for all of them,
